The tests for the request checks mostly use single examples, many of them far from the point where an answer flips. No row sends a POST without an Origin, no range ends exactly one byte past the body, and the nesting limit is never tried with deeply nested objects. Field extraction and the verdict on Host and Origin are also tested only apart. Please cover these cases, a few more media types, and Range headers with very large positions or mixed bad ranges. Off-by-one mistakes should then fail here, with the input named. Existing checks stay as they are.

The functions under test are small and full of comparisons, so an off-by-one is the mistake I expect most. A table catches it only if a row sits exactly where the answer changes. Several rows here sit well away from that point, so my aim is to put checks on it, and to do so systematically where the input space is small enough.

The clipping of ranges is the clearest case. Near the overflow row, the table has "bytes=500-99999" on 1000 bytes, "bytes=-5000" on 1000 bytes and "bytes=999-999" on 1000 bytes. The first two overshoot by a wide margin and the third ends on the last valid byte. An end exactly one past the last byte is missing. If answer_range clipped only when the end is greater than the size, instead of greater than or equal to it, "bytes=999-1000" would claim two bytes where one exists, and these rows would still pass.

I could add that single row, but the same argument applies to the start, to the suffix form and to very small bodies, and picking rows by hand is how the gap arose. For bodies of 0 to 8 bytes and numbers from 0 to 9 it is cheap to try every open range, every suffix and every range whose ends are in order. That makes 75 headers per size and 675 in total, all of them plain string parsing.

A sweep needs an expected answer, and computing it with the same min and max arithmetic as the production code would risk copying its mistake. So the expectation comes from a predicate that is asked about each byte position in turn. The positions it accepts are collected, and the answer must be Unsatisfiable if there are none. Otherwise it must be a Part starting at the first one, with as many bytes as were collected. A single range is contiguous, so first and length describe it completely.

Two inputs show the effect. For "bytes=7-8" on 8 bytes, the predicate accepts only position 7, so the sweep demands first 7 and length 1, and the faulty clipping described above would return length 2 and fail. For "bytes=-0" on any size, the predicate accepts nothing, because a position plus zero never reaches the size, so the sweep demands Unsatisfiable. An empty body gives the same verdict for each form, which agrees with the header's statement that a range with nothing inside the body is unsatisfiable.

Ranges with reversed ends stay out of the sweep. They are malformed rather than empty, so the header is ignored and the reply is the whole body, which the byte predicate cannot express. I add them to the table instead, in a list next to a range that lies beyond the end. "bytes=5000-6000,10-5" on 1000 bytes has to come out Whole, because one malformed range makes the entire header ignored. The existing mixed row, "bytes=0-10,x", has the bad range last and a good one first, so I also put the bad one first and pair it with an unsatisfiable one. An absent header on an empty body belongs there too, since it must not turn into a 416.

Large numbers are the other thing a sweep over small sizes cannot reach. The table already has an end with too many digits for the integer type, but not a suffix of that kind, so I add one and expect the full 1000 bytes. I also add a body of 5,000,000,000 bytes with a range starting at 4,294,967,296. That position is the first one that does not fit in 32 bits, so a narrowing anywhere in the parser would give a wrong first. RangeAnswer holds std::uintmax_t values, so the right answer is representable.

For nesting, the same reasoning leads to a sweep over the limit. For each limit from 1 to web::MAX_JSON_DEPTH, a text exactly that deep must pass and one a level deeper must be reported. I do this for lists, for objects and for a run of opening brackets that is never closed. Objects need their own helper, because each level needs a key before the next brace, whereas nested_lists can simply repeat a character. Using the constant rather than writing 64 keeps the sweep tied to the limit the header publishes.

Closing a container has to give back exactly one level. The sibling row "[[],[],[],[]]" shows this only for shallow lists. In the sweep I place two lists of depth limit side by side inside an outer one, which gives a depth of limit plus one. With limit 3, the text "[[[[]]],[[[]]]]" must pass at 4 and be reported at 3. A counter that forgets to go down would see the second list as deeper and fail the first of those checks.

Texts inside JSON deserve a little more as well. The present row with an escaped quote proves that the quote does not end the text. The opposite mistake, treating an escaped backslash as if it escaped the following quote, would swallow real brackets. In ["\\",[[]]] the text holds one backslash and then ends, so the depth is 3, passing at 3 and reported at 2. I also add closing brackets inside a text, since a scanner that counted them would undercount, and brackets inside an object key.

In the guard table, the rows just before the default-port comment use POST and carry an Origin. The documented rule is that a request without one comes from a program and goes on, so POST and DELETE with an empty list should each have a row. I add port 80 written out in both fields beside the existing row that omits it. At the end of the table, a blank Origin is excused for GET and HEAD, so I add PUT as a method that gets no such excuse, and "null" on GET to show that the excuse covers blank values alone.

The guard is two functions meant to be chained, and the field_values test checks only the extracted lists. A new test feeds raw heads through field_values into refusal_for. It covers the places where the two have to agree: letter case in names, X-Host not standing in for Host, repeated lines counting together, and an Origin line with nothing after the colon. That last head is refused on POST and let through on GET, so it pins that the extraction yields an empty value and not an absent one. I leave out heads that break two rules at once, because the header does not say which refusal wins.

The media type rows gain a bare trailing semicolon, a type cut one letter short, a longer name in front of the right one, and a parameter section with no type before it. The loop in that test always asks for application/json, although the function takes the wanted type as an argument. A short separate test asks for other types, which would expose an implementation that ignores the argument, and it leaves the shape of the existing table alone.

The expectations rest on what the headers promise and on rules the tables already state, and no production code needs to change. I keep the existing rows, since they are readable examples that a sweep does not replace. Both sweeps trace their input, the header with its size or the limit, so a failure still names the case. The opening comment gets a sentence about the new tests, and I include cstddef and cstdint directly because the new code leans further on std::size_t and std::uintmax_t.

@@ -3,10 +3,14 @@
  * server involved. For the guard, field_values takes the lines of one name out of a raw head, and
  * refusal_for judges such lists of Host and Origin values together with the method and port. The
  * other tables cover the media type, the answer to a Range header and the nesting depth of a JSON
- * text. Each row is traced by its input, so a failure names the row.
+ * text. Each row is traced by its input, so a failure names the row. Next to the tables, one test
+ * hands the fields of raw heads on to refusal_for, and two sweeps try every small range and every
+ * nesting limit up to the one the page uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,11 @@
         {{"127.0.0.1:8050"}, {"http://127.0.0.1:8050"}, "POST", PORT, std::nullopt},
         {{"127.0.0.1:8050"}, {"http://localhost:8050"}, "POST", PORT, std::nullopt},
         {{" \t127.0.0.1:8050\t "}, {" http://127.0.0.1:8050 "}, "POST", PORT, std::nullopt},
+        // A program sends no Origin, also with a method that changes something.
+        {{"127.0.0.1:8050"}, {}, "POST", PORT, std::nullopt},
+        {{"localhost:8050"}, {}, "DELETE", PORT, std::nullopt},
+        // HTTP's default port may be written out like any other.
+        {{"localhost:80"}, {"http://localhost:80"}, "POST", 80, std::nullopt},
         // A browser leaves HTTP's default port out of both headers.
         {{"127.0.0.1"}, {"http://127.0.0.1"}, "POST", 80, std::nullopt},
         // DNS rebinding: a foreign name that resolves to the loopback address.
@@ -79,6 +88,9 @@
         {{"127.0.0.1:8050"}, {" \t "}, "DELETE", PORT, Refusal::ForeignOrigin},
         {{"127.0.0.1:8050"}, {""}, "GET", PORT, std::nullopt},
         {{"127.0.0.1:8050"}, {" "}, "HEAD", PORT, std::nullopt},
+        {{"127.0.0.1:8050"}, {""}, "PUT", PORT, Refusal::ForeignOrigin},
+        // Only a blank Origin is excused on a read, not one that says something else.
+        {{"127.0.0.1:8050"}, {"null"}, "GET", PORT, Refusal::ForeignOrigin},
     };
     for (const Case& c : cases) {
         std::string trace = c.method;
@@ -101,6 +113,39 @@
     EXPECT_TRUE(web::field_values(head, "Cookie").empty());
 }
 
+// Both halves of the guard in a row: the fields are taken out of a raw head and the lists go to
+// refusal_for as they are.
+TEST(RequestGuard, RawHeadIsJudgedByTheFieldsItCarries) {
+    struct Case {
+        const char* method;
+        std::string fields;
+        std::optional<Refusal> refusal;
+    };
+    const Case cases[] = {
+        {"GET", "Host: 127.0.0.1:8050\r\n", std::nullopt},
+        {"POST", "hOST:localhost:8050\r\nORIGIN:\thttp://localhost:8050 \r\n", std::nullopt},
+        // A longer name that ends in Host or Origin neither harms nor helps.
+        {"POST", "Host: 127.0.0.1:8050\r\nX-Host: a\r\nX-Origin: b\r\n", std::nullopt},
+        {"GET", "X-Host: 127.0.0.1:8050\r\n", Refusal::ForeignHost},
+        {"GET", "", Refusal::ForeignHost},
+        // Lines of one name count together, however each spells it.
+        {"GET", "Host: 127.0.0.1:8050\r\nHOST: 127.0.0.1:8050\r\n", Refusal::BadHost},
+        {"POST",
+         "Host: 127.0.0.1:8050\r\nOrigin: http://127.0.0.1:8050\r\norigin: http://evil.example\r\n",
+         Refusal::ForeignOrigin},
+        // An Origin line with nothing after the colon is an empty Origin, not an absent one.
+        {"POST", "Host: 127.0.0.1:8050\r\nOrigin:\r\n", Refusal::ForeignOrigin},
+        {"GET", "Host: 127.0.0.1:8050\r\nOrigin:\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string(c.method) + " /x HTTP/1.1\r\n" + c.fields + "\r\n";
+        SCOPED_TRACE(head);
+        const auto hosts = web::field_values(head, "Host");
+        const auto origins = web::field_values(head, "Origin");
+        EXPECT_EQ(web::refusal_for(hosts, origins, c.method, PORT), c.refusal);
+    }
+}
+
 TEST(RequestGuard, MediaTypeIgnoresParametersAndCase) {
     struct Case {
         const char* content_type;
@@ -118,12 +163,22 @@
         {"application/x-www-form-urlencoded", false},
         {"multipart/form-data; boundary=application/json", false},
         {"application/jsonp", false},
+        {"application/json;", true},
+        {"application/jso", false},
+        {"x-application/json", false},
+        {"; application/json", false},
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content_type);
         EXPECT_EQ(web::has_media_type(c.content_type, "application/json"), c.json);
     }
+}
+
+TEST(RequestGuard, MediaTypeIsComparedWithTheOneAskedFor) {
+    EXPECT_TRUE(web::has_media_type("Multipart/Form-Data; boundary=x", "multipart/form-data"));
+    EXPECT_FALSE(web::has_media_type("multipart/form-data; boundary=x", "multipart/mixed"));
+    EXPECT_FALSE(web::has_media_type("application/json", "text/plain"));
 }
 
 TEST(ByteRange, OneRangeIsAPartSeveralTheWholeNoneInsideUnsatisfiable) {
@@ -152,6 +207,10 @@
         {"bytes=500-99999", 1000, PART, 500, 500},
         {"bytes=999-999", 1000, PART, 999, 1},
         {"bytes=0-99999999999999999999999999", 1000, PART, 0, 1000},
+        {"bytes=-99999999999999999999999999", 1000, PART, 0, 1000},
+        // Positions that do not fit in 32 bits.
+        {"bytes=4294967296-4294967305", 5'000'000'000, PART, 4'294'967'296, 10},
+        {"bytes=-1", 5'000'000'000, PART, 4'999'999'999, 1},
         {"bytes= 0-10 ,", 1000, PART, 0, 11},
         {"bytes=1000-", 1000, NONE},
         {"bytes=5000-6000", 1000, NONE},
@@ -174,6 +233,11 @@
         {"bytes=", 1000, WHOLE},
         {"bytes=,", 1000, WHOLE},
         {"bytes=0-10,x", 1000, WHOLE},
+        {"bytes=x,0-10", 1000, WHOLE},
+        {"bytes=5000-6000,x", 1000, WHOLE},
+        {"bytes=5000-6000,10-5", 1000, WHOLE},
+        // No header at all is no unsatisfiable range, even on an empty body.
+        {"", 0, WHOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
@@ -184,6 +248,46 @@
             EXPECT_EQ(answer.length, c.length);
         }
     }
+}
+
+// Every open range, suffix and range with its ends in order, with numbers up to one past the
+// largest body. The expected answer comes from asking of each byte whether the range holds it.
+TEST(ByteRange, SmallRangesHoldExactlyTheBytesTheyName) {
+    constexpr std::uintmax_t MAX_SIZE = 8;
+    constexpr std::uintmax_t MAX_NUMBER = MAX_SIZE + 1;
+    const auto check = [](const std::string& header, std::uintmax_t size, auto holds) {
+        SCOPED_TRACE(header + " of " + std::to_string(size));
+        std::vector<std::uintmax_t> held;
+        for (std::uintmax_t at = 0; at < size; ++at) {
+            if (holds(at)) held.push_back(at);
+        }
+        const RangeAnswer answer = web::answer_range(header, size);
+        if (held.empty()) {
+            EXPECT_EQ(answer.kind, RangeAnswer::Kind::Unsatisfiable);
+            return;
+        }
+        EXPECT_EQ(answer.kind, RangeAnswer::Kind::Part);
+        EXPECT_EQ(answer.first, held.front());
+        EXPECT_EQ(answer.length, held.size());
+    };
+    for (std::uintmax_t size = 0; size <= MAX_SIZE; ++size) {
+        for (std::uintmax_t n = 0; n <= MAX_NUMBER; ++n) {
+            const std::string number = std::to_string(n);
+            check("bytes=" + number + "-", size, [&](std::uintmax_t at) { return at >= n; });
+            check("bytes=-" + number, size, [&](std::uintmax_t at) { return at + n >= size; });
+            for (std::uintmax_t last = n; last <= MAX_NUMBER; ++last) {
+                check("bytes=" + number + "-" + std::to_string(last), size,
+                      [&](std::uintmax_t at) { return n <= at && at <= last; });
+            }
+        }
+    }
+}
+
+// A depth of 3 gives {"a":{"a":{}}}. The depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
 }
 
 // A depth of 3 gives [[[]]].
@@ -210,6 +314,12 @@
         {"[[],[],[],[]]", 2, false},
         // Brackets inside texts are not nesting.
         {R"(["[[[[[[\"[[[["])", 1, false},
+        {R"({"[{[{":1})", 1, false},
+        // Closing ones inside a text do not take a level back either.
+        {R"(["]]",[]])", 1, true},
+        // An escaped backslash leaves the quote after it alone, so the text ends and [[]] counts.
+        {R"(["\\",[[]]])", 3, false},
+        {R"(["\\",[[]]])", 2, true},
         // Invalid before it gets deep: not this check's concern; invalid after it: still too deep.
         {"[x" + nested_lists(100), 10, false},
         {nested_lists(100) + "x", 10, true},
@@ -223,4 +333,21 @@
     }
 }
 
+TEST(JsonDepth, EveryLimitIsTheLastDepthAllowed) {
+    for (std::size_t limit = 1; limit <= web::MAX_JSON_DEPTH; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(web::nests_deeper_than(nested_lists(limit), limit));
+        EXPECT_TRUE(web::nests_deeper_than(nested_lists(limit + 1), limit));
+        EXPECT_FALSE(web::nests_deeper_than(nested_objects(limit), limit));
+        EXPECT_TRUE(web::nests_deeper_than(nested_objects(limit + 1), limit));
+        // Cut off right after the last bracket opens.
+        EXPECT_FALSE(web::nests_deeper_than(std::string(limit, '['), limit));
+        EXPECT_TRUE(web::nests_deeper_than(std::string(limit + 1, '['), limit));
+        // The first list gives back all its levels before the second opens as many.
+        const std::string pair = "[" + nested_lists(limit) + "," + nested_lists(limit) + "]";
+        EXPECT_FALSE(web::nests_deeper_than(pair, limit + 1));
+        EXPECT_TRUE(web::nests_deeper_than(pair, limit));
+    }
+}
+
 }  // namespace
